The window tests stop too early when a query goes wrong. After a tester vanishes, a query ends with another failure sentence, or the operator presses Stop, they check what is left on screen and end. The operator's next step is to press Query Data again in the same window, and no test does that after such a query. When a second tester appears in the port list, it is never chosen and queried either. Please cover these repeat queries, so that leftovers from an earlier query, a stale stop or a query sent to the wrong port cannot go unnoticed.

The tests around a failed query all stop at the same point. They wait until `queryDataButton` is enabled again, compare the status and a few labels, then deactivate the service and exit it. That proves the failure is described correctly. It says nothing about whether the window and the service are still usable afterwards, and that is what the operator needs next.

The vanished-tester test shows the gap clearly. It ends with the capacity at "0 CCA", the battery picture at 1-0.png and the status "COM - 42 is not there: is the tester plugged in?". That question invites the operator to plug the tester in and query again. Today the test goes straight from that sentence to `service.deactive()`, so a window that kept its failure state would still pass.

The stop test has a similar hole with a more specific risk. It ends at "Query stopped: 1 of 9 results read" with the date 07-03-2026 kept on screen. The service manager remembers the id of the query the operator asked to stop, and the window numbers its queries. A stop that outlived its own query would cut the next one short, and only a second query in the same window can reveal that.

The port-list test proves that COM - 9 stays chosen after COM - 4 appears above it. It never picks COM - 4, though. A window that kept querying the earlier port whatever the list said would pass, because both simulators run with the same options and send the same test.

I extend the existing tests instead of writing a new one for each case. The interesting starting state is the one the failed or stopped query leaves behind, and these tests already build it with care. A separate test would have to repeat the whole set-up and the first query just to reach the same point.

The repeat query needs a full expected result, and `queryShowsTheTestersResults` already has one: registration, status, capacity and the padded battery and charging texts. I move those comparisons into a shared function, `verifyWholeTest`, and call it from there. Copying the padded strings into other tests would give them several places to drift apart. The date check and its log dump stay where they are, and the shared function checks the date as well.

Moving the checks has one side effect. A failing `QCOMPARE` returns only from the function it stands in, so the first test would carry on into its picture or screenshot part after a mismatch. I ask `QTest::currentTestFailed()` right after the call and return there, which keeps the present behaviour of ending at the first wrong value.

The second helper, `queryAgain`, presses the button and waits for the status "Test read". I prefer that to waiting for the button alone, because it does not depend on whether the window queries the listed port directly or searches for it first. It works only if the status says something else beforehand, so the helper verifies that before it clicks. Once the status has arrived, the button must be enabled and the whole test must be on screen.

With the vanished tester, a new simulator takes the path of port 42 and the query is repeated. "0 CCA" must become "700 CCA", the battery text must be the real one, and the picture must change from 1-0.png to 1-1.png. If the failure state stuck, the present checks would pass and the new ones would fail. The run log must still hold exactly one failed open, and that count now covers both queries, so I correct the comment that speaks of a single one.

In the data-driven test, the repeat runs after the status has matched its pattern, so each row gets it. The path of port 5 has to be free first. `sim.stop()` ends a simulator that is still running, and `QFile::remove` clears whatever remains, which is the plain file in one row and possibly a leftover link in another. I ignore its result because in most rows there is probably nothing left to remove.

After a stop, the quiet simulator is replaced by one that answers, and the next query has to get past the point where the first was cut. The date cannot prove this, since the first query already read 07-03-2026 before it was cut. The status has to go from "Query stopped: 1 of 9 results read" to "Test read", and the battery, charging and capacity texts have to appear. This test runs with a much longer read window than the others, and I have not confirmed how that affects a tester that answers, so I allow this query 120 s instead of 60. The limit costs nothing when the query is quick.

For the two testers, the screen cannot tell which one was read, because both give the same values. The simulators' logs can, since each writes a line per request it receives. I count "request 55" in both logs, choose the first entry and query. The count for COM - 4 has to grow and the count for COM - 9 has to stay as it was. The status is "Test read" before this query too, so here I watch the button go disabled and then enabled instead of using `queryAgain`.

Those counts have one timing trap. The search that runs when the list opens probably sends requests to both testers, and their log lines reach the test process through a pipe. A line arriving after the first count would look like a request from the query. I wait 200 ms before counting, and I poll for the growth on COM - 4 so that a late line there does no harm.

The shared check covers the labels whose values the first test already states, and I leave it at that. The grounding, starter, 3K charging and average texts have no expected values there, and guessing them would make the tests fragile. "Test read" is the sentence that speaks for the results as a whole, so together with the compared labels it is enough to show that the repeat query succeeded.

@@ -4,8 +4,10 @@
  * and starts a TesterSim on one of the environment's port paths. It then links MainUI and
  * ServiceManager to each other and runs the start-up port search, which must finish before the
  * port list is read. A query starts with a click on Query Data and is over when that button is
- * enabled again; labels are then read by object name and pictures by their centre pixel. Every
- * test ends by deactivating and then exiting the service.
+ * enabled again; labels are then read by object name and pictures by their centre pixel. After a
+ * query that failed or was stopped, a tester that answers takes over the port and the same window
+ * queries again: nothing of the earlier query may stand in the way. Every test ends by
+ * deactivating and then exiting the service.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -84,6 +86,39 @@
     window.searchPortsAtStart();
     // Polls for up to 20 s; the port list and the status are read only after the search has ended.
     QTRY_VERIFY_WITH_TIMEOUT(!window.isSearchingPorts(), 20000);
+}
+
+// Checks that the window shows the whole test of a simulator started without a scenario. A failed
+// check returns from this function only; a caller that must not go on asks
+// QTest::currentTestFailed().
+static void verifyWholeTest(const MainUI &window)
+{
+    QCOMPARE(window.statusText(), QStringLiteral("Test read"));
+    QCOMPARE(text(window, "dataTextLabel"), QStringLiteral("07-03-2026"));
+    QCOMPARE(text(window, "registrationNoTextLabel"), QStringLiteral("沪A5K308"));
+    QCOMPARE(text(window, "capacityTextLabel"), QStringLiteral("700 CCA"));
+    // Compared character for character, blanks and line breaks included, because the padding is
+    // what lines the values up in columns.
+    QCOMPARE(text(window, "batteryTextLabel"), QStringLiteral("          12.62 V    \n            640 CCA\n"
+                                                              "           4.58 mΩ\n             92 %    "));
+    // Only the second charging line carries "**"; the other lines keep their trailing blanks.
+    QCOMPARE(text(window, "charging2KTextLabel"),
+             QStringLiteral("          13.13 V      \n          13.41 V    **\n"
+                            "          12.86 V    "));
+}
+
+// Presses Query Data again after a query that failed or was stopped, with a tester that answers now
+// on the port, and checks that its whole test replaces what the earlier query left.
+static void queryAgain(MainUI &window, int timeoutMs = 60000)
+{
+    // The wait below looks for this sentence, so it must not be there from the start.
+    QVERIFY(window.statusText() != QStringLiteral("Test read"));
+    auto *queryButton = window.findChild<QPushButton *>(QStringLiteral("queryDataButton"));
+    QVERIFY(queryButton->isEnabled());
+    QTest::mouseClick(queryButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window.statusText(), QStringLiteral("Test read"), timeoutMs);
+    QVERIFY(queryButton->isEnabled());
+    verifyWholeTest(window);
 }
 
 class tst_MainUIQuery : public QObject
@@ -148,17 +183,10 @@
     if (text(window, "dataTextLabel") != QStringLiteral("07-03-2026"))
         qDebug() << env.runLogLines() << sim.log();
     QCOMPARE(text(window, "dataTextLabel"), QStringLiteral("07-03-2026"));
-    QCOMPARE(text(window, "registrationNoTextLabel"), QStringLiteral("沪A5K308"));
-    QCOMPARE(window.statusText(), QStringLiteral("Test read"));
-    QCOMPARE(text(window, "capacityTextLabel"), QStringLiteral("700 CCA"));
-    // Compared character for character, blanks and line breaks included, because the padding is
-    // what lines the values up in columns.
-    QCOMPARE(text(window, "batteryTextLabel"), QStringLiteral("          12.62 V    \n            640 CCA\n"
-                                                              "           4.58 mΩ\n             92 %    "));
-    // Only the second charging line carries "**"; the other lines keep their trailing blanks.
-    QCOMPARE(text(window, "charging2KTextLabel"),
-             QStringLiteral("          13.13 V      \n          13.41 V    **\n"
-                            "          12.86 V    "));
+    verifyWholeTest(window);
+    // No pictures are compared or grabbed of a window that shows wrong values.
+    if (QTest::currentTestFailed())
+        return;
     // Without a screenshot folder the pictures are the test's own and are told apart by colour;
     // with one, the real artwork is in place and only grabs are taken.
     if (screenshotDir().isEmpty()) {
@@ -237,9 +265,18 @@
     QCOMPARE(pictureColour(window, "batteryShowLabel"), UiTestEnvironment::pictureColour("1-0.png"));
     QCOMPARE(text(window, "capacityTextLabel"), QStringLiteral("0 CCA"));
     QCOMPARE(window.statusText(), QStringLiteral("COM - 42 is not there: is the tester plugged in?"));
+
+    // Plugged in again on the same port: the next query fills in what was missing.
+    TesterSim returned;
+    QVERIFY2(returned.start(env.portPath(42), {QStringLiteral("--no-pacing")}),
+             qPrintable(returned.errorText()));
+    queryAgain(window);
+    // The picture follows the new result as well and does not stay at 1-0.png.
+    QCOMPARE(pictureColour(window, "batteryShowLabel"), UiTestEnvironment::pictureColour("1-1.png"));
     QVERIFY(service.deactive());
     service.exit();
-    // The failed open of the vanished port is logged exactly once during the whole query.
+    // The failed open of the vanished port is logged exactly once: by the first query, and not
+    // again by the second, which finds the tester.
     QCOMPARE(
         env.runLogLines().filter(QStringLiteral("Open Serial Port failed, Port:") + env.portPath(42)).size(),
         1);
@@ -288,6 +325,22 @@
     // query.
     QCOMPARE(ports->itemText(0), QStringLiteral("COM - 4"));
     QCOMPARE(ports->currentText(), QStringLiteral("COM - 9"));
+
+    // Choosing the new tester sends the next query to it. Both testers give the same test, so only
+    // their logs tell which one was asked.
+    QTest::qWait(200); // lets the log lines of the search arrive before they are counted
+    const auto askedOfFirst = sim.log().count("request 55");
+    const auto askedOfSecond = second.log().count("request 55");
+    ports->setCurrentIndex(0);
+    QTest::mouseClick(queryButton, Qt::LeftButton);
+    // The status says "Test read" from the query before, so the button marks the end of this one.
+    QVERIFY(!queryButton->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(queryButton->isEnabled(), 60000);
+    verifyWholeTest(window);
+    QTRY_VERIFY_WITH_TIMEOUT(second.log().count("request 55") > askedOfSecond, 10000);
+    // The tester queried before is left alone.
+    QCOMPARE(sim.log().count("request 55"), askedOfFirst);
+    QCOMPARE(ports->currentText(), QStringLiteral("COM - 4"));
 
     // Unplugged: the vanished ports leave the list when it is opened again.
     sim.stop();
@@ -367,6 +420,16 @@
     // fails the row.
     const QRegularExpression expected(QRegularExpression::anchoredPattern(status));
     QVERIFY2(expected.match(window.statusText()).hasMatch(), qPrintable(window.statusText()));
+
+    // However the query failed, the next one reads the whole test once a tester answers there.
+    sim.stop();
+    // Frees the path of what may be left on it: the plain file, or the link of a vanished tester.
+    // Most rows leave nothing, so the result does not matter.
+    QFile::remove(env.portPath(5));
+    TesterSim answering;
+    QVERIFY2(answering.start(env.portPath(5), {QStringLiteral("--no-pacing")}),
+             qPrintable(answering.errorText()));
+    queryAgain(window);
     QVERIFY(service.deactive());
     service.exit();
 }
@@ -426,6 +489,15 @@
     // read.
     QCOMPARE(window.statusText(), QStringLiteral("Query stopped: 1 of 9 results read"));
     QCOMPARE(text(window, "dataTextLabel"), QStringLiteral("07-03-2026"));
+
+    // Stop ended that one query: the next one, of a tester that answers, runs to its end.
+    sim.stop();
+    TesterSim answering;
+    QVERIFY2(answering.start(env.portPath(6), {QStringLiteral("--no-pacing")}),
+             qPrintable(answering.errorText()));
+    // The long read window of this test may slow the query down, so it gets twice the usual limit.
+    queryAgain(window, 120000);
+    QVERIFY(!stopButton->isVisible());
     QVERIFY(service.deactive());
     service.exit();
 }
